When two or more headings follow each other and the text below them falls on the next page, the manual can end up with the first heading alone on an otherwise empty page. Consecutive headings should move to the new page together, so the PDF has no nearly blank pages.

TitoliOrfani looks at one heading at a time. If the next block is on a different page, it puts that heading's block number into interruzioni and returns true. The caller probably lays the document out again with those breaks and calls it until it returns false. Nothing takes a number out of the set here, so a break chosen too early stays, even when a later pass shows that it should have been placed higher up.

Take a level 2 heading in block 40, a level 3 heading in block 41 and a paragraph in block 42, with both headings at the bottom of page 5 and the paragraph on page 6. The present lines insert 41. On the next layout block 40 is on page 5 and block 41 on page 6, so 40 is inserted as well. Now 40 opens page 6, but 41 still has its own break and goes to page 7. Block 40 stays alone on page 6, and the count check skips it from then on. With the new lines the first pass walks back from 41 to 40 and inserts just 40, so both headings open page 6, followed by the paragraph if it fits.

I could let later passes remove breaks that have become wrong, but then the set could swing back and forth and the repetition might not settle. Choosing the first heading of the run at once keeps the set growing only. The walk back ignores which page the earlier headings are on, because a run already split across pages should also be reunited. It stops at a level 1 heading, since a chapter should already start on its own page, and pulling in a heading from the previous chapter would be wrong.

One edge case affects termination. If the run already starts at a break and the block after it still does not fit, for example a tall image, the same number is found again. Therefore trovati must become true only when insert really adds something. A test should pin down the 40, 41, 42 case, a lone heading that still gets its own break, and the tall block, where a repeated call returns false.

@@ -177,7 +177,22 @@
     return int(alto / impaginato.pageSize().height()) + 1;
 }
 
-// Un titolo il cui paragrafo seguente finisce sulla pagina dopo va anch'esso a pagina nuova.
+// Primo dei titoli consecutivi che finiscono con b. Non si risale oltre un titolo di capitolo,
+// che comincia già una pagina.
+QTextBlock PrimoTitolo(const QTextBlock& b)
+{
+    QTextBlock primo = b;
+    while (primo.blockFormat().headingLevel() != 1) {
+        const QTextBlock prima = primo.previous();
+        if (!prima.isValid() || prima.blockFormat().headingLevel() == 0)
+            break;
+        primo = prima;
+    }
+    return primo;
+}
+
+// Un titolo il cui paragrafo seguente finisce sulla pagina dopo va anch'esso a pagina nuova,
+// insieme ai titoli che lo precedono senza testo in mezzo.
 bool TitoliOrfani(const QTextDocument& impaginato, std::set<int>& interruzioni)
 {
     bool trovati = false;
@@ -186,8 +201,9 @@
         if (b.blockFormat().headingLevel() == 0 || !dopo.isValid() || interruzioni.count(b.blockNumber()))
             continue;
         if (Pagina(impaginato, dopo) != Pagina(impaginato, b)) {
-            interruzioni.insert(b.blockNumber());
-            trovati = true;
+            // Se l'interruzione c'è già, spostare ancora i titoli non serve.
+            if (interruzioni.insert(PrimoTitolo(b).blockNumber()).second)
+                trovati = true;
         }
     }
     return trovati;
